While a sheet is open, the tabs and the shown page do not follow the page flags reliably. In the paged dialog a disabled page can come up although another page is enabled. In a register sheet a re-enabled page keeps its greyed caption, a page disabled while shown is not switched off when another replaces it, and a refused page change leaves the clicked tab marked. Both dialogs should show an enabled page whenever there is one to move to, and the marked tab and the captions should match the real state, so users are not misled.

Both dialogs let callbacks change page flags while the sheet is open, and each has its own code in the input loop to react to that. The two versions have drifted apart, and each misses cases that the other one handles. I want the marked tab, the captions and the visible page to agree with the flags after every pass.

The clearest fault is in the paged dialog. When the chosen page has flag 0, the loop sets `L->page` to 1 if it was 0, and otherwise to the page one to the left. It never looks at the flag of the page it lands on. The surrounding `again` loop repeats only if the rebuild itself changed a flag, so a disabled neighbour is rebuilt and shown, and the dialog then waits for input.

Take four pages with flags 1, 0, 0, 1 and page 2 chosen. The present lines move to page 1, which is disabled, and show it. With flags 0, 0, 0, 1 it is worse: the choice goes from 2 to 1, to 0 in the next pass, and then back and forth between 1 and 0, so page 3 is never reached. With the new search, the first case gives page 0 and the second gives page 3.

I keep the preference for the left side, because that is what the dialog does today when the left neighbour is enabled. The search walks left from the current page and then right from it, and takes the first page with a non-zero flag. From page 0 it therefore still goes to page 1 if that page is enabled. A flag of -2 counts as enabled here, since the present test in this dialog is also only against zero. If all pages are disabled, the current one stays, which is calmer than today's switching on every pass.

The register sheet uses a different rule, and I leave its order of preference alone: first the page the user came from, then the first page whose flag is neither 0 nor -2. Its gap is that the page the user came from is accepted without a look at its flag. Suppose page 0 is shown with flags 1, 0, 1, the user clicks tab 1, and the cycle callback sets the flag of page 0 to 0 in the next pass. The present code goes back to page 0, although page 2 is enabled. The new code checks the flag first and goes to page 2.

If no page qualifies in the register sheet, I fall back to the page the user came from, and in the first pass to the choice itself. This is what the existing lines do in those situations, so a sheet with all pages disabled shows the same page as before. Using one replacement rule for both dialogs would be shorter, but it would change where users of one of them end up in ordinary cases, so I keep two small functions.

The register sheet has a second fault in the same block. The old page is switched off only when `L->page` already differs from `shown`. If the shown page itself gets flag 0, the two are equal at that point, and the flag check moves on to another page afterwards. With flags 1, 0, 1 and page 0 being disabled while it is shown, page 2 is rebuilt while page 0 has not been passed to `showPage` with 0 since it was shown. `Rebuild_Register_Page` probably touches only the page it is given, so two areas in the same rectangle would stay active. The new code switches the old page off in exactly this case. `pageChange` is not asked for this forced move, as is the case today.

A refused page change leaves another mismatch. Clicking a register member selects it, and when `pageChange` returns non-zero the present code only resets `L->page` to `shown`. Nothing marks the old tab again, so the strip points to the refused page while the old page is rebuilt. Setting the page and marking its member belong together, so I put them into one small function. `Select_Register_Page` already does precisely this pair of steps and can use it with no difference for its callers. The function tests `L->reg`, because a sheet with a single page has no register.

The captions of the register sheet go wrong in one direction only. The loop draws the greyed look for disabled pages but never draws the enabled look again. A page that goes from 1 to 0 and back to 1 therefore keeps its grey caption until the sheet closes, even though it can be chosen. To repair this, the sheet has to remember which captions it last drew greyed.

I keep that memory together with the caption positions and the bottom of the strip, and both dialogs pass it to one drawing function. A caption is drawn greyed if its page has flag 0 and is not the page shown. It is drawn in the enabled look only if it was greyed the last time. The paged dialog redraws every unselected caption in each pass today. Redrawing enabled captions only when they were greyed gives the same look with less drawing, and the register sheet already relies on enabled captions staying in place.

The shown page needs some care. The paged dialog skips the selected page when it draws captions, so a page that is enabled and selected in the same pass keeps a grey caption for as long as it is shown. With the remembered state, that caption is drawn in the enabled look once. In the register sheet, hidden pages keep the position -1 and are passed over. When a tab picture is set, the captions are not drawn at all, as before.

Another way would be to grey the register members through `Change_Activity_PS`, as the paged dialog does. I decide against it, because a disabled tab in the register sheet accepts clicks today and leads back to the page the user came from, and `pageChange` is asked on the way. Callers may depend on that. The paged dialog keeps its own `flags` vector, since it needs it both for the member activity and for deciding whether to repeat the pass. Only the comment on that vector has to change, because it no longer says how the captions were drawn.

No signature or record changes, so callers such as the hint window, which opens a register sheet with one page, are not affected. Without tabs, neither the flag check nor the caption drawing runs.

Tests should pin down the page chosen for flags 1, 0, 0, 1 and 0, 0, 0, 1 in the paged dialog, starting from page 2. For the register sheet, a cycle callback can disable the shown page, and the test then checks that the old page's view area is inactive and the new one is active. A refusing `pageChange` should leave the selected member on the old page. For the captions, it is enough to disable and re-enable a page and compare a few pixels of its caption with those of a page that was never disabled.

@@ -46,6 +46,63 @@
     Change_Activity_View_Area(L->areas[page], active);
     if (L->escapes[page] > 0)
         Change_Activity_PS(L->escapes[page], active);
+}
+
+// Chooses the page to show and marks its tab along with it, so that the strip does not point to a
+// page other than the one that comes up. Without tabs there is no register to mark.
+void choosePage(Register_Level_State *L, int page)
+{
+    L->page = page;
+    if (L->reg)
+        Set_Selected_Register_Member(L->reg, L->members[page]);
+}
+
+// What a register sheet shows in place of a disabled page: the page the user came from if that is
+// enabled, else the first page whose flag is neither 0 nor -2. If no page qualifies, the page the
+// user came from stays; in the first pass, where shown is -1, the choice stands.
+int registerReplacement(const Register_Level_State *L, int shown)
+{
+    if (shown >= 0 && L->pages[shown].flag != 0)
+        return shown;
+    for (int j = 0; j < L->count; ++j)
+        if (L->pages[j].flag != 0 && L->pages[j].flag != -2)
+            return j;
+    return shown >= 0 ? shown : L->page;
+}
+
+// What a paged dialog shows in place of a disabled page: the nearest enabled page to the left,
+// else the nearest one to the right. If all are disabled, the page stays.
+int pagedReplacement(const Register_Level_State *L)
+{
+    for (int j = L->page - 1; j >= 0; --j)
+        if (L->pages[j].flag != 0)
+            return j;
+    for (int j = L->page + 1; j < L->count; ++j)
+        if (L->pages[j].flag != 0)
+            return j;
+    return L->page;
+}
+
+// The captions of an open tab strip, one entry per page.
+struct TabCaptions {
+    int stripBottom;
+    std::vector<int> x;        // where the caption starts, -1 for a page without a tab
+    std::vector<char> greyed;  // whether it was last drawn in the disabled look
+};
+
+// Brings the captions in line with the flags. The enabled look is drawn only over a greyed one,
+// because it is already there otherwise. The page shown is never greyed, even if it is disabled
+// for want of another choice.
+void updateCaptions(const Register_Level_State *L, TabCaptions &captions)
+{
+    for (int j = 0; j < L->count; ++j) {
+        if (captions.x[j] < 0)
+            continue;
+        const bool grey = L->pages[j].flag == 0 && j != L->page;
+        if (grey || captions.greyed[j])
+            drawCaption(L->pages[j], captions.x[j], captions.stripBottom, !grey);
+        captions.greyed[j] = grey;
+    }
 }
 
 // Ends a sheet: values released, areas removed, the level closed.
@@ -145,9 +202,9 @@
     const bool tabs = n > 1;
     const int stripTop = y1 + h + tm, stripBottom = stripTop + m;
     auto tabX = [&](int r) { return x1 + lm + 8 + r * (tabWidth + 1); };
-    // Position of a page's tab among the visible ones; it stays -1 for a hidden page. With flags
-    // 1, -2, 1 the ranks are 0, -1, 1, so the third page gets the second place in the strip.
-    std::vector<int> rank(n, -1);
+    // A hidden page keeps the caption position -1 and takes no place in the strip. With flags
+    // 1, -2, 1 the third page gets the second place.
+    TabCaptions captions{stripBottom, std::vector<int>(n, -1), std::vector<char>(n, 0)};
     if (tabs) {
         L->tabWidth = tabWidth;
         const int old = pxQFgc();
@@ -180,7 +237,7 @@
                 right = x2 - rm;
             L->members[j] = Add_Member_to_Register(L->reg, x1 + lm + r * (tabWidth + 1), right, 1,
                                                    1000 + j);
-            rank[j] = r++;
+            captions.x[j] = tabX(r++);
         }
         // Drawn over the whole strip in place of the captions, which is why the captions are left
         // out here and in the input loop when a picture is set.
@@ -240,26 +297,22 @@
         if (shown >= 0 && L->page != shown) {
             showPage(L, shown, 0);
             if (s->pageChange && s->pageChange(shown, L->page))
-                L->page = shown;
+                choosePage(L, shown);
         }
         if (tabs) {
-            // A disabled page is not shown if there is another choice: first the page the user
-            // came from, else the first page whose flag is neither 0 nor -2. With flags 1, 0, 1
-            // and page 0 shown, a click on tab 1 leads back to page 0. If no page qualifies, the
-            // choice stands.
+            // A disabled page is not shown if there is another choice. With flags 1, 0, 1 and page
+            // 0 shown, a click on tab 1 leads back to page 0; if page 0 has been disabled in the
+            // meantime, page 2 comes up.
             if (pages[L->page].flag == 0) {
-                int next = shown >= 0 && shown != L->page ? shown : -1;
-                for (int j = 0; next < 0 && j < n; ++j)
-                    if (pages[j].flag != 0 && pages[j].flag != -2)
-                        next = j;
-                if (next >= 0) {
-                    L->page = next;
-                    Set_Selected_Register_Member(L->reg, L->members[next]);
-                }
+                const int next = registerReplacement(L, shown);
+                // A page that was disabled while shown is no page change for the test above, so it
+                // is still active here.
+                if (L->page == shown && next != shown)
+                    showPage(L, shown, 0);
+                choosePage(L, next);
             }
-            for (int j = 0; j < n; ++j)
-                if (j != L->page && pages[j].flag == 0 && rank[j] >= 0 && !s->tabPicture[0])
-                    drawCaption(pages[j], tabX(rank[j]), stripBottom, false);
+            if (!s->tabPicture[0])
+                updateCaptions(L, captions);
         }
         Rebuild_Register_Page(L, L->page);
         // A refresh requested by now is served before the input, so the user does not work on the
@@ -311,9 +364,7 @@
     Register_Level_State *L = Current_Register_Level();
     if (!L || page < 0 || page >= L->count)
         return;
-    L->page = page;
-    if (L->reg)
-        Set_Selected_Register_Member(L->reg, L->members[page]);
+    choosePage(L, page);
 }
 
 int Current_Register_Page(void)
@@ -449,10 +500,13 @@
     L->y2 = y2;
     const int stripBottom = y1 + t + m;
     auto tabX = [&](int k) { return x1 + e + 8 + k * (tabWidth + 1); };
-    // Flags as last drawn; comparing them with the pages shows what a callback has changed.
+    // Flags as of the last pass; comparing them with the pages shows what a callback has changed.
     std::vector<int> flags(n);
-    for (int k = 0; k < n; ++k)
+    TabCaptions captions{stripBottom, std::vector<int>(n, -1), std::vector<char>(n, 0)};
+    for (int k = 0; k < n; ++k) {
         flags[k] = pages[k].flag;
+        captions.x[k] = tabX(k);
+    }
     if (tabs) {
         L->tabWidth = tabWidth;
         const int old = pxQFgc();
@@ -500,21 +554,18 @@
         for (bool again = true; again;) {
             again = false;
             if (tabs) {
-                if (pages[L->page].flag == 0) {
-                    // Moves one page to the left, from page 0 to page 1, which exists because tabs
-                    // means n > 1.
-                    L->page = L->page == 0 ? 1 : L->page - 1;
-                    Set_Selected_Register_Member(L->reg, L->members[L->page]);
-                }
+                // With flags 1, 0, 0, 1 page 2 gives way to page 0, with flags 0, 0, 0, 1 to
+                // page 3.
+                if (pages[L->page].flag == 0)
+                    choosePage(L, pagedReplacement(L));
                 for (int k = 0; k < n; ++k) {
                     // A change between two non-zero values leaves the tab as it is; only switching
                     // between zero and non-zero matters.
                     if ((pages[k].flag != 0) != (flags[k] != 0))
                         Change_Activity_PS(L->members[k], pages[k].flag ? 1 : -1);
                     flags[k] = pages[k].flag;
-                    if (k != L->page)
-                        drawCaption(pages[k], tabX(k), stripBottom, pages[k].flag != 0);
                 }
+                updateCaptions(L, captions);
             }
             if (shown >= 0 && shown != L->page)
                 showPage(L, shown, 0);
